FileFinder::first hides failures of the system behind ordinary results. When reading the folder breaks off partway, the names read so far are reported as if they were the whole listing. When matching entries are there but cannot be examined, for example in a folder the user may read but not search, the last error claims that no file was found. A listing that breaks off should fail with the error behind it, and "file not found" should not be the answer when examining a match failed for a reason other than its disappearance. Matches that can be examined are still listed when others cannot.

FileFinder::first opens the folder, loops over readdir, calls describe for every name that matches, and puts the results in found_. Two kinds of failure inside that loop are swallowed, and in both cases the caller gets an answer that looks normal but is wrong.

The first is in the loop condition. readdir returns a null pointer both at the end of the folder and when the read fails, and the only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present loop does neither. It stops on the null pointer, closes the folder, sorts what it has and carries on.

The second is the test on describe. It returns false whenever lstat fails, whatever the reason, and the loop answers with continue and the remark that the entry vanished while we looked. That is right for ENOENT. It is wrong for EACCES, where the entry is still there and the user simply may not look at it. If this happens for every match, found_ stays empty and the caller gets ERROR_FILE_NOT_FOUND.

Take a folder with read permission but no search permission for an ordinary user, holding a.lst and b.lst, and the pattern "*.lst". opendir succeeds and readdir delivers both names, but lstat fails with EACCES for each. Today both are skipped and first returns false with last error 2. With the change, the loop remembers EACCES, finds found_ empty and passes EACCES to failWithErrno, which probably maps it to ERROR_ACCESS_DENIED, value 5. getFileAttributes already sends the errno of a failed lstat through failWithErrno, so the two calls then explain the same obstacle in the same way.

For the other case, take a folder with a.qvb, b.qvb and c.qvb where readdir fails with EIO after delivering a.qvb. Today first returns true with a.qvb, and the listing then ends like any complete one-file listing. With the change, first returns false and the last error is what windowsErrorFromErrno gives for EIO. The two missing files are no longer silently lost.

I move the reading into a helper of its own, readMatchingNames, which collects the matching names and returns 0 or an errno value. This keeps the errno handling next to the one call that needs it. In the present loop, the conversions and describe run between two readdir calls, and any of them may leave a stale errno behind. The helper sets errno to zero immediately before each readdir, so a value left by matchesPatternNoCase cannot be mistaken for a read failure either.

The helper holds the DIR in a unique_ptr with closedir as its deleter. It has three ways out: the failed open, the end of the folder and the failed read. The owner saves a closedir call on the last two, and it also closes the folder if storing a name throws. The return value is computed before the owner is destroyed, so closedir cannot overwrite the errno being returned. This needs the memory header.

describe has to say why it failed, so it returns an int: 0 on success, otherwise the errno of its lstat. I prefer that to keeping the bool and letting callers read errno, because a returned value cannot be disturbed between the failure and the test. The sense of the result flips, so both call sites must change together. In getFileAttributes the condition becomes a test for a nonzero result, and that value goes to failWithErrno. The outcome there is the same as before. A failing stat on a link is still not an error, because describe falls back to the link itself, and the rule that a dangling link is a plain file stands.

For an entry that cannot be examined, I considered failing the whole listing, as for a broken read. That would be too strict. One bad entry, such as a mount point whose server is gone, would then hide all its healthy neighbours, which today are listed. So the loop skips such an entry and uses the remembered error only when nothing at all could be listed. ENOENT is not remembered, so a folder whose only match disappears in the meantime still gives ERROR_FILE_NOT_FOUND.

A broken read is different, because nobody knows which names are missing. The alternative is to hand out the partial list and let next report the real error at its end. But the finder would have to keep that error between calls, and the loops that walk a finder, such as the one over "*.qvb" in the title store, simply stop when next returns false. Failing in first treats the broken read like a folder that cannot be opened. Such a loop then does nothing instead of working on a part of the folder, and a caller that wants the reason can read the last error.

The mapping for a folder that cannot be opened stays: ENOTDIR and ENOENT give ERROR_PATH_NOT_FOUND and other values go through windowsErrorFromErrno. The same expression now also covers a failed read, and that fits, since ENOENT from there would mean that the folder itself is gone. One small shift in timing follows from the split: entries are examined after all names have been read rather than in between. The gap in which a file can vanish is slightly longer, and the ENOENT branch already handles that case.

The order of results does not change, because the sort runs on found_ as before. Each entry still carries its osName, its narrow name and its wide name. I move the string into osName last, after both conversions have used it.

A test can create a folder with one matching file, remove its search permission, and expect first to return false with an error other than ERROR_FILE_NOT_FOUND. It must skip itself when run as root, since root passes the permission check. A second check should keep ERROR_FILE_NOT_FOUND for a readable folder without a match. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -19,12 +20,13 @@
 // folder met in a listing reports a reparse point and no folder bit, so
 // callers that walk or delete trees by listing never enter it (no loops,
 // nothing outside the tree deleted); asked for by its own path it is a
-// folder. A dangling link is a plain file.
-bool describe(const std::string& full, std::string_view name, FindData& d, bool listed)
+// folder. A dangling link is a plain file. Answers 0, or the errno that
+// says why the entry cannot be examined.
+int describe(const std::string& full, std::string_view name, FindData& d, bool listed)
 {
     struct stat st {}, link {};
     if (lstat(full.c_str(), &link) != 0)
-        return false;
+        return errno;
     bool isLink = S_ISLNK(link.st_mode);
     if (!isLink || stat(full.c_str(), &st) != 0)
         st = link;
@@ -43,7 +45,7 @@
     d.size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
     int64_t ticks = int64_t(st.st_mtim.tv_sec) * 10000000 + st.st_mtim.tv_nsec / 100;
     d.lastWriteTime = uint64_t(int64_t(UNIX_EPOCH_FILETIME) + ticks);
-    return true;
+    return 0;
 }
 
 int compareNamesNoCase(const std::string& a, const std::string& b)
@@ -52,6 +54,27 @@
     // 1252 holds; ties (names that differ only in case) go by bytes.
     int c = compareNoCaseAnsi(osTextToAnsi(a), osTextToAnsi(b));
     return c != 0 ? c : a.compare(b);
+}
+
+// The names in a folder that match a pattern, in the order the system has
+// them, without "." and "..". Answers 0, or the errno of the open or the
+// read that failed; names is then incomplete and not to be used.
+int readMatchingNames(const std::string& folder, const std::string& namePattern, std::vector<std::string>& names)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir)
+        return errno;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only
+        // errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(dir.get());
+        if (!e)
+            return errno;
+        std::string_view name = e->d_name;
+        if (name != "." && name != ".." && matchesPatternNoCase(namePattern, name))
+            names.emplace_back(name);
+    }
 }
 
 } // namespace
@@ -70,26 +93,26 @@
     auto resolved = resolveNoCase(folder);
     if (!resolved)
         return failWith(ERROR_PATH_NOT_FOUND);
-    DIR* dir = opendir(resolved->c_str());
-    if (!dir)
-        return failWith(errno == ENOTDIR || errno == ENOENT ? ERROR_PATH_NOT_FOUND : windowsErrorFromErrno(errno));
-    while (dirent* e = readdir(dir)) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == ".." || !matchesPatternNoCase(namePattern, name))
+    std::vector<std::string> names;
+    if (int err = readMatchingNames(*resolved, namePattern, names))
+        return failWith(err == ENOTDIR || err == ENOENT ? ERROR_PATH_NOT_FOUND : windowsErrorFromErrno(err));
+    int unexamined = 0; // errno of a match that is there but cannot be examined
+    for (std::string& name : names) {
+        FindData d;
+        if (int err = describe(*resolved + "/" + name, name, d, true)) {
+            if (err != ENOENT) // else it vanished while we looked
+                unexamined = err;
             continue;
-        FindData d;
-        if (!describe(*resolved + "/" + std::string(name), name, d, true))
-            continue; // vanished while we looked
-        d.osName = name;
+        }
         d.name = osTextToAnsi(name);
         d.wideName = osTextToWide(name);
+        d.osName = std::move(name);
         found_.push_back(std::move(d));
     }
-    closedir(dir);
     std::sort(found_.begin(), found_.end(),
               [](const FindData& a, const FindData& b) { return compareNamesNoCase(a.osName, b.osName) < 0; });
     if (found_.empty())
-        return failWith(ERROR_FILE_NOT_FOUND);
+        return unexamined != 0 ? failWithErrno(unexamined) : failWith(ERROR_FILE_NOT_FOUND);
     return next(out);
 }
 
@@ -119,8 +142,9 @@
         p.pop_back();
     FindData d;
     size_t slash = p.rfind('/');
-    if (!describe(p, slash == std::string::npos ? std::string_view(p) : std::string_view(p).substr(slash + 1), d, false)) {
-        failWithErrno(errno);
+    std::string_view name = slash == std::string::npos ? std::string_view(p) : std::string_view(p).substr(slash + 1);
+    if (int err = describe(p, name, d, false)) {
+        failWithErrno(err);
         return INVALID_FILE_ATTRIBUTES;
     }
     return d.attributes;
